The tip table depends on rules that exist only as comments. Tip ids must run in table order, because the next tip is found by adding one to the stored id. Texts must be single-byte characters, and help pages must be bare file names. Nothing enforces any of this: a misnumbered row compiles, and the tip window can then repeat or skip tips.

A row that breaks the table's numbering, text, house style or help page rules should stop the build and say which rule failed. The same goes for repeated tips and a wrong tip count. The loaded tips and their order must stay as they are.

The table of tips is a `constexpr` array of four string pointers per row, and the code around it trusts those strings completely. `loadTips` copies the rows in table order, and `nextTipPosition` returns `last + 1`, which is a list position computed from a stored id. That addition is right only if the id in each row equals the row's 1-based number. Today this requirement is a comment on the `id` member of `TipRow` and nothing more.

The numbering rule is the one whose failure costs most. Suppose the last of the 52 rows carries the id "51" by mistake. The file still compiles, and the tip at position 52 reports "51" as its id. If the tip window stores that id, as it probably does, the next call is `nextTipPosition("51", 52)`. That call returns 52, so the user gets the same tip again on every later request, and the list never wraps round to the first tip.

The text rules have the same weakness. The loader uses `QString::fromLatin1`, which turns each byte into one character. If someone pastes an accented letter such as é as UTF-8, the source holds the two bytes 0xC3 and 0xA9, and the tip shows "Ã©" in its place. The present comment warns about this and then merely states that the rows use single-byte characters, which is a promise about the current text and not a safeguard for the next row.

All the data is available to the compiler, so the compiler is the right place for the checks. A runtime assertion in `loadTips` would fire only in builds with assertions enabled, and only after somebody loads the tips. A `static_assert` costs nothing at run time, leaves the loaded records alone and reports the mistake to the person who has just made it. Because the checks live in the anonymous namespace, the header needs no new declaration.

I also consider dropping the `id` column and deriving the number from the row index. That would make a wrong number impossible, but it would mean rewriting all 52 rows to solve one of several problems, since the character, spacing and page name rules would stay unchecked. Written numbers also help a reader find a tip in a long table. Keeping the column and verifying it is the smaller step, and it covers the other rules with the same mechanism.

The design has two layers. Small functions on `std::string_view` answer questions about one text, such as `isDecimal` or `hasCleanSpacing`. Row rules take a row index and apply those functions to the members of that row. `firstBadRow` runs one rule over the table and returns the 1-based number of the first offending row, or 0 when the rule holds everywhere. I return a number and not a bool because compilers commonly print both sides of a failed comparison. The fixed assertion message names the rule, and the printed value then gives the row.

For the faulty last row, `idIsRowNumber(51)` asks whether "51" is the decimal form of 52. `isDecimal` compares from the right, finds '1' where 52 % 10 gives 2, and returns false, so `firstBadRow` returns 52 and the build stops. The comparison is strict on purpose. For the value 7 it accepts "7" and rejects "07", " 7" and the empty string, so the ids keep a single spelling even though `nextTipPosition` trims what it reads.

`isPlainText` accepts the range from space to '~'. That is narrower than Latin-1, because a lone 0xE9 byte would convert correctly, yet a source file with such a byte is not valid UTF-8 and is easily damaged by an editor. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 0x7F is either negative and fails the first comparison, or it is large and fails the second. Tabs and line breaks are rejected as well.

Spacing needs care, because the bodies are built from adjacent literals and a join can easily gain an extra space. `hasCleanSpacing` rejects an empty text and a space at either end, and it allows a double space only straight after a full stop. A third space fails too, because the character two places before it is then a space. Reading `text[i - 2]` is safe: the first character is known not to be a space, so a pair of spaces cannot end before index 2. I do not demand two spaces after every full stop, since a full stop can also belong to an ellipsis or an abbreviation.

The remaining house style rules come from the comment above the table. A "->" must have a character other than a space on both sides, and the spellings "Ctrl" and "CTRL+" are refused. I do not require a hyphen after each "CTRL", because a body may reasonably mention the key by itself. Each body must also end with a full stop, which catches a text whose last literal has been lost.

For help pages, `isHelpPageName` wants letters, digits and underscores followed by ".htm", so a path, a URL or a body text that has slipped into that position fails. Several rows share a page, and on a case-sensitive file system "Shortcut_keys.htm" and "Shortcut_Keys.htm" are different files. `spellsSharedPageAlike` therefore compares each page with the earlier ones and rejects names that differ only in capitals. Whether a page really exists in the help folder cannot be known here. The tests that load the tips for the help pages probably cover that.

Two checks concern the table as a whole. `repeatsNoEarlierRow` finds a title or a body that already occurs above, which is what remains when a row is copied and only its number is changed. The row count gets a name, `kTipCount`, and is compared with 52, because the header tells its callers that `loadTips` delivers 52 tips. Anyone who extends the table is then reminded to update that promise. `loadTips` reserves with the same constant.

Compile time is not a worry. The longest scans pass once over some thousands of characters of tip text, and the pairwise rules compare at most 52 × 51 / 2 = 1326 pairs, most of which differ in length or early on. Each `static_assert` is evaluated separately, so the compiler's limits on constant evaluation should stay distant. The rows as they stand should satisfy every rule, and the build itself confirms that.

At run time nothing differs: `loadTips` still clears the list, copies the rows in order and converts them as before, and `nextTipPosition` keeps its conditions and its result. The existing expectations, such as 52 after "51" and 1 after "52", therefore remain the right ones. A failing `static_assert` cannot be an ordinary unit test, so the useful trial is to break one row by hand for each rule and see the build stop with the matching message.

@@ -4,9 +4,14 @@
  * loadTips copies the rows into the caller's list in table order. Because row n carries id n, a
  * tip's 1-based list position equals its id. nextTipPosition reads the stored id of the last tip
  * shown and returns the position of the next one, going back to the first after the last. The
- * table is read-only and is the only state here.
+ * table is read-only and is the only state here. The rules that the rows must keep are checked
+ * while this file compiles, so a row that breaks one stops the build and never reaches a user.
  */
 #include "options/tipsupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rr
 {
@@ -17,19 +22,115 @@
 // table can be constexpr and needs no building at run time.
 struct TipRow {
     // The tip number as decimal text, "1" to "52" in table order. nextTipPosition relies on this
-    // order, because it turns the stored id into a list position by adding one.
+    // order, because it turns the stored id into a list position by adding one. idIsRowNumber
+    // enforces it.
     const char *id;
     // The title of the tip.
     const char *shortText;
     // A bare file name of a page in the help folder, not a URL. Several rows share one page: rows
-    // 13, 17 and 18 all use "Shortcut_Keys.htm".
+    // 13, 17 and 18 all use "Shortcut_Keys.htm". Such rows must agree on the capitals too, because
+    // file names can be case-sensitive.
     const char *helpPage;
     // The body text, shown exactly as written in the table.
     const char *longText;
 };
 
+// The functions from here to the table each answer one question about a single text. The rules
+// below the table apply them to the rows.
+
+// Whether text is value in plain decimal: no sign, no leading zero and no spaces.
+constexpr bool isDecimal(std::string_view text, std::size_t value)
+{
+    // The digits are compared from the last one backwards, as the remainders deliver them.
+    std::size_t pos = text.size();
+    do {
+        if (pos == 0 || text[pos - 1] != char('0' + value % 10))
+            return false;
+        --pos;
+        value /= 10;
+    } while (value != 0);
+    return pos == 0;
+}
+
+// Whether text holds printable ASCII only. Bytes above 0x7F fail whether char is signed or not.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether text is not empty, has no space at either end, and has a double space only straight
+// after a full stop. This finds the stray spaces that creep in where two literals join.
+constexpr bool hasCleanSpacing(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != ' ' || text[i] != ' ')
+            continue;
+        // The first character is no space, so i is at least 2 here.
+        if (text[i - 2] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether each "->" in text joins two menu names without spaces around it.
+constexpr bool hasTightMenuPaths(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != '-' || text[i] != '>')
+            continue;
+        if (i < 2 || i + 1 == text.size() || text[i - 2] == ' ' || text[i + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether text avoids the other common spellings of a shortcut, "Ctrl" and "CTRL+".
+constexpr bool hasHouseShortcuts(std::string_view text)
+{
+    return text.find("Ctrl") == std::string_view::npos
+        && text.find("CTRL+") == std::string_view::npos;
+}
+
+// Whether page is a bare file name: letters, digits and underscores, then ".htm".
+constexpr bool isHelpPageName(std::string_view page)
+{
+    constexpr std::string_view suffix = ".htm";
+    if (page.size() <= suffix.size() || page.substr(page.size() - suffix.size()) != suffix)
+        return false;
+    for (const char c : page.substr(0, page.size() - suffix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The bodies are shown exactly as written here: two spaces between sentences, menu
-// paths with "->", shortcuts as "CTRL-" and the key.
+// paths with "->", shortcuts as "CTRL-" and the key. A new row goes at the end with the next
+// number; the static_asserts below the table check what can be checked of these rules.
 constexpr TipRow kTips[] = {
     {"1", "Saving a new Vardeck", "Creating_Vardecks.htm",
      "When creating a Vardeck bookmark, or retrieving one from a browser, the information about it remains editable "
@@ -214,6 +315,82 @@
      "best matched your search text."},
 };
 
+constexpr std::size_t kTipCount = std::size(kTips);
+
+// The row rules. Each takes a 0-based row index and tells whether that row keeps the rule.
+
+constexpr bool idIsRowNumber(std::size_t index)
+{
+    return isDecimal(kTips[index].id, index + 1);
+}
+
+constexpr bool textsArePlain(std::size_t index)
+{
+    return isPlainText(kTips[index].shortText) && isPlainText(kTips[index].longText);
+}
+
+constexpr bool textsAreSpacedCleanly(std::size_t index)
+{
+    return hasCleanSpacing(kTips[index].shortText) && hasCleanSpacing(kTips[index].longText);
+}
+
+constexpr bool bodyKeepsHouseStyle(std::size_t index)
+{
+    const std::string_view body = kTips[index].longText;
+    return !body.empty() && body.back() == '.' && hasTightMenuPaths(body) && hasHouseShortcuts(body);
+}
+
+constexpr bool pageIsFileName(std::size_t index)
+{
+    return isHelpPageName(kTips[index].helpPage);
+}
+
+// Two page names that differ only in capitals are meant to be the same page, and one is wrong.
+constexpr bool spellsSharedPageAlike(std::size_t index)
+{
+    const std::string_view page = kTips[index].helpPage;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string_view earlier = kTips[i].helpPage;
+        if (page != earlier && equalIgnoringCase(page, earlier))
+            return false;
+    }
+    return true;
+}
+
+// A repeated title or body is what is left when a row is copied and only its number is changed.
+constexpr bool repeatsNoEarlierRow(std::size_t index)
+{
+    const std::string_view title = kTips[index].shortText;
+    const std::string_view body = kTips[index].longText;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (title == kTips[i].shortText || body == kTips[i].longText)
+            return false;
+    }
+    return true;
+}
+
+// Returns the 1-based number of the first row that breaks the rule, or 0 when all rows keep it.
+// It is a number and not a bool because compilers commonly print the values of a failed
+// comparison, which then names the row.
+constexpr std::size_t firstBadRow(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kTipCount; ++i) {
+        if (!keepsRule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kTipCount == 52, "tipsupport.h promises 52 tips; change both together");
+static_assert(firstBadRow(idIsRowNumber) == 0, "a tip id differs from its row number");
+static_assert(firstBadRow(textsArePlain) == 0, "a tip text holds a character outside printable ASCII");
+static_assert(firstBadRow(textsAreSpacedCleanly) == 0, "a tip text is empty or has a stray space");
+static_assert(firstBadRow(bodyKeepsHouseStyle) == 0,
+              "a tip body lacks its full stop or misspells a menu path or shortcut");
+static_assert(firstBadRow(pageIsFileName) == 0, "a help page is not a bare .htm file name");
+static_assert(firstBadRow(spellsSharedPageAlike) == 0, "a help page differs from an earlier one only in capitals");
+static_assert(firstBadRow(repeatsNoEarlierRow) == 0, "a tip repeats the title or body of an earlier one");
+
 } // namespace
 
 // Rebuilds the list from kTips each time it is called. Any earlier content of tipList is
@@ -222,15 +399,15 @@
 {
     // Clearing first means a second call gives 52 tips again, not 104.
     tipList.clear();
-    // std::size gives the row count at compile time, so the list grows once instead of step by
-    // step.
-    tipList.reserve(std::size(kTips));
-    // The table order is kept, which is what makes list position n hold the tip with id n.
+    // The row count is known at compile time, so the list grows once instead of step by step.
+    tipList.reserve(kTipCount);
+    // The table order is kept. Together with idIsRowNumber this makes list position n hold the tip
+    // with id n.
     for (const TipRow &row : kTips) {
         TipSupport tip;
         // fromLatin1 maps each byte to one character. A literal holding multi-byte UTF-8 would
-        // therefore show up as several wrong characters; the rows as written use single-byte
-        // characters only.
+        // therefore show up as several wrong characters; textsArePlain keeps such a literal out of
+        // the titles and bodies, and the rules for ids and page names are stricter still.
         tip.setTipId(QString::fromLatin1(row.id));
         tip.setTipShortText(QString::fromLatin1(row.shortText));
         tip.setTipLongText(QString::fromLatin1(row.longText));
@@ -256,6 +433,7 @@
     // id left from a longer list.
     if (!ok || last < 0 || last >= count)
         return 1;
+    // The id doubles as the list position, which idIsRowNumber guarantees for the table above.
     return last + 1;
 }
 
